Looking up a vendor record by its code only succeeds when the letter case matches exactly. The code is the name of a map folder on the card, and FAT cards treat folder names that differ only in case as the same folder. A lookup for "holmaq" therefore reports that the record for "HOLMAQ" is absent, and a caller may then add a second record for one folder. When no record has exactly the requested code, VendorList::Find should return the first one whose code differs only in the case of ASCII letters. An exact match must still win.

VendorList::Find walks the records and compares each code with the requested one using std::string equality. It returns the first equal index and otherwise -1, so a difference in case is as decisive as a different name. That is stricter than what the code stands for. VendorRecord describes it as the directory name, and the list holds one record per map directory on the card. The file system layer expects FAT cards, where two folder names that differ only in case name the same folder.

The consequence shows up in how Find and Append work together. Append does not look for the code first, so avoiding duplicates is left to whoever calls it. A caller that asks Find, gets -1 and then calls Append ends up with two records for one folder. I have not checked every caller for this sequence, but it is probably the normal way to use the two functions. The header counts records in one byte and Append stops at kMaxRecords, so a needless record also takes up limited room.

I want the tolerance in Find and not in the setters or the readers. Folding the code to upper case in SetCode or while reading would also make lookups match, but it would change the stored bytes: a list that is read and written again would no longer carry the codes it came with. Comparing without regard to case leaves each record as it is. Refusing a duplicate inside Append is another possibility, but it would change what Append returns for input it accepts today, and it would not help a caller that only wants to look a record up.

An exact match has to keep priority, wherever it stands in the list. If Find simply returned the first match regardless of case, a list with "holmaq" at index 0 and "HOLMAQ" at index 1 would answer 0 for "HOLMAQ", where it answers 1 today. So the loop still returns at once on an exact match, and it only remembers the first index that matches in another case. That remembered index is returned after the whole list has been searched. It starts at -1, so a code that matches nothing still gives -1.

Take records with the codes "OTHER" and "HOLMAQ", in that order. Today Find("holmaq") compares unequal twice and returns -1. With the new loop, index 1 is remembered on the second pass and returned at the end. Find("HOLMAQ") returns 1 both before and after. Find("HOLMA") returns -1 both before and after, because the comparison uses both ends of both texts and a prefix is therefore not a match.

For the folding itself I avoid std::toupper, because its result depends on the locale and it needs care with negative char values. A small function that maps 'a' to 'z' onto 'A' to 'Z' and leaves other bytes alone is enough. Bytes above 0x7F belong to some code page that this code does not know, so they must match exactly. FAT may fold some of those too, but guessing a code page could join two folders that are really different, which is worse than missing a match.

A caller that receives a record through the fallback should know that its code keeps the stored case. If it wants the new spelling in the file, it can call SetCode on that record. The comment above Append also needs attention: it speaks only of a second record with the same code, and it should now say which record Find prefers when codes differ in case. The signature of Find stays as it is, and -1 still means absent.

Tests should pin down the fallback, with a lower-case request finding an upper-case record, and the priority of an exact match that stands after a match in another case. They should also cover two records that both differ only in case from the request, where the earlier index wins, and a prefix that still gives -1. One more useful check is that the code of the record found is unchanged after the lookup.

@@ -4,8 +4,14 @@
  * width must be made on both sides. Read throws on a header that is not valid, while
  * ReadWholeRecords takes what it can and leaves the list empty if the header is no use. Both clear
  * the old records before looking at the input.
+ *
+ * A code is the name of a folder on the card, where names that differ only in case are the same
+ * folder. Codes are stored and written as they were given; only Find looks past their case.
  */
 #include "cardfiles/vendor_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tilewright {
 
@@ -87,6 +93,18 @@
   return header;
 }
 
+// Folds ASCII letters only, whatever the locale: what a byte above 0x7F means depends on a code
+// page that is not known here, so such bytes have to match as they are.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes name the same folder on the card.
+bool SameFolderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 }  // namespace
 
 void VendorList::ReadWholeRecords(CardInput& in) {
@@ -115,15 +133,20 @@
   for (unsigned i = 0; i < header.count; ++i) records.push_back(ReadRecord(in));
 }
 
+// A record with exactly this code wins wherever it stands in the list. Without one it is the first
+// record whose code differs only in case; that record keeps its own spelling.
 int VendorList::Find(const std::string& code) const {
+  int otherCase = -1;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].code == code) return static_cast<int>(i);
+    if (otherCase < 0 && SameFolderName(records[i].code, code)) otherCase = static_cast<int>(i);
   }
-  return -1;
+  return otherCase;
 }
 
-// Does not look for the code first, so a second record with the same code is possible; Find would
-// return the earlier one.
+// Does not look for the code first, so a second record with the same code, or with the code in
+// another case, is possible. Of records with the same code Find returns the earlier one; of codes
+// that differ in case, the one spelt as asked for if there is one.
 int VendorList::Append(const std::string& code) {
   if (static_cast<int>(records.size()) >= kMaxRecords) return -1;
   VendorRecord record;
